Boe_KanChars in the generated header can return the same text for different channels. Two channels of one hit-bar whose names share their first six characters get one label, and so do same-named channels of bars with similar names, so the reader cannot tell them apart. Each listed channel should get a label that no other channel has, still within 13 characters. Labels that are already unambiguous should normally stay unchanged.

WriteBoeLabels builds a channel label from the first 6 characters of the bar name, an underscore and the first 6 characters of the channel name. Nothing compares the result with labels already written. The case constants use the full names, so the generated switch still compiles, and a clash shows up only as two channel numbers that return the same string. With bar Fortress, channels Shielding and Shielded both come out as Fortre_Shield. The bar half can clash too: Fortress and Fortresque, each with a channel HP, both give Fortre_HP.

Longer cuts would be the simplest remedy, but the generated function states a maximum of 13 characters, and 6 + 1 + 6 already uses all of it. I don't know what relies on that limit, probably a fixed-width display, so I keep it. Taking characters from the end of the channel name would separate some pairs, but not the HP pair, and it would alter labels that are fine today. A number placed at the end of the channel part, used only after a clash, handles both kinds and leaves the ordinary labels as they are.

The label therefore moves into a small helper, ChannelLabel, which receives a set of the channel labels given so far. It tries the plain shortened label first. If that label is taken, it tries numbers from 2 upwards and cuts the channel part so that the part and the number together fit in 6 characters. For the first example, Shielding keeps Fortre_Shield and Shielded becomes Fortre_Shiel2; a third channel, ShieldMax, becomes Fortre_Shiel3. For the HP pair, the first keeps Fortre_HP and the second becomes Fortre_HP2, because a short part has room and loses nothing. The set has to live across the whole channel loop rather than be cleared when prevBc changes, since otherwise clashes between two bars would go unnoticed.

A numbered label can itself match the natural label of a later channel, for example one whose name begins with Shiel2. Every returned label goes into the set, so that later channel is numbered in turn and the results stay distinct. This is the one case where a label that is unique today changes. Channels whose bar is not found are skipped before a label is requested, so they use up no number. The numbers follow the order of the channel list, which makes the output the same for the same tables, although inserting a similar channel earlier can shift them. Bar labels use the full bar name and remain outside the comparison, because the ambiguity comes from the shortening.

GenOut_Close rewrites a header only when its text differs, so tables without a clash should leave the generated header and its time untouched. A test should pin down the Shielding and Shielded pair, the HP pair across two bars, a channel whose natural label equals a numbered one, and a table without clashes that yields the present labels. It should also check that no channel label exceeds 13 characters.

@@ -1,6 +1,7 @@
 // Header writer of the figure generator, second half: "gm/fa_proc.h", the bodies of the functions
 // generated per property, kind, procedure, preset, combination and hit-bar.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "generators/fgr_write.h"
@@ -292,9 +293,25 @@
   Puts(f, "\n}");
 }
 
-// Each hit-bar gets a label for both of its numbers, the second marked with ^. Channel labels keep
-// at most 6 characters of the bar name and 6 of the channel name, so with the underscore they stay
-// within 13: bar Fortress with channel Shielding gives Fortre_Shield.
+// Label of one channel: at most 6 characters of the bar name and 6 of the channel name, so with the
+// underscore it stays within 13: bar Fortress with channel Shielding gives Fortre_Shield. When an
+// earlier channel already has that label, the channel part ends in the first free number from 2, cut
+// to stay within its 6 characters: channel Shielded then gives Fortre_Shiel2. used holds the labels
+// given so far and receives the new one.
+static std::string ChannelLabel(const std::string& bar, const std::string& channel,
+                                std::set<std::string>& used) {
+  const std::string head = bar.substr(0, 6) + "_";
+  const std::string part = channel.substr(0, 6);
+  std::string label = head + part;
+  for (int n = 2; !used.insert(label).second; n++) {
+    const std::string num = std::to_string(n);
+    label = head + part.substr(0, 6 - num.size()) + num;
+  }
+  return label;
+}
+
+// Each hit-bar gets a label for both of its numbers, the second marked with ^. Channel labels are
+// shortened, and no two channels share one (see ChannelLabel).
 static void WriteBoeLabels(FILE* f, const FgrGenLists& L) {
   Puts(f, "\nchar* Boe_KanChars( int bsKan) // const char*");
   Puts(f, "\n{ // максимум 13 знаков");
@@ -306,6 +323,8 @@
     std::fprintf(f, "\nXS( bc%s,  \"%s\")\nXS( bc%s_, \"%s^\")\n", n, n, n, n);
   }
   Puts(f, "\n// ---");
+  // One set for all bars, because two bar names can shorten to the same 6 characters.
+  std::set<std::string> used;
   int prevBc = 0;
   for (const GenKvRec& kv : L.channels) {
     // Channels whose bar is not listed are skipped, as in the fa_pre.h constants, so no label
@@ -314,8 +333,8 @@
     if (!b) continue;
     if (b->bcNom != prevBc) Puts(f, "\n");
     prevBc = b->bcNom;
-    std::fprintf(f, "\nXS( kv%s_%s, \"%s_%s\")", b->name.c_str(), kv.name.c_str(),
-                 b->name.substr(0, 6).c_str(), kv.name.substr(0, 6).c_str());
+    const std::string label = ChannelLabel(b->name, kv.name, used);
+    std::fprintf(f, "\nXS( kv%s_%s, \"%s\")", b->name.c_str(), kv.name.c_str(), label.c_str());
   }
   Puts(f, "\n\tdefault: break;");
   Puts(f, "\n\t}");
